System-exclusive messages leave no trace in the channel status table. After a GM, XG or GS system reset goes out, the table still reports the old programs, pitch wheels and sounding notes, although the device has dropped them. Bank, program, volume, pan and effect sends set through XG or GS part parameters are missing from it too.

Playback relies on this table to silence notes and restore channels, so it should reflect both kinds of message, whether or not a device is open. The bytes sent and the result codes must stay as they are.

PutLongMsg is the point where a system-exclusive message reaches the device. Today it tests FhMidiOut, returns MMSYSERR_INVALHANDLE when nothing is open, and otherwise hands the span to LongMsg. Nothing in it touches the status table, and the comment at the top of the source says outright that these messages are not recorded. Short messages are recorded, so the table describes only part of what the device has been told.

The table is documented as what the output has sent per channel, with -1 for a controller or program never sent and for a free note slot. It exists so that playback can silence what it started and restore a channel when it jumps. A stale entry therefore matters: a restore can skip a program that the device no longer has, or bring back a volume that a later message replaced.

The clearest case is a system reset. Suppose channel 2 has program 40 and SysEx_GMSystemOn goes out. The device falls back to its defaults, but ProgramStatus[2] still says 40, and a bent pitch wheel or an occupied note slot stays as it was. With the new lines the reset is recognised and the whole table goes back to its initial state, so ProgramStatus[2] reads -1, the wheels read 0 and every slot is free.

The second case is channel settings that travel inside a system-exclusive message. XG has a multi part block at 08, the part number and an address; GS has a part block at 40 1x and an address. Both carry bank, program, volume, pan and effect sends, which are the same settings that controllers and program changes carry. A file written for either system can set up its channels this way, and at present the table knows nothing about it.

Take the XG bytes F0 43 10 4C 08 03 01 00 00 28 F7. They set bank MSB 0, bank LSB 0 and program 40 on channel 3, because the data runs over the consecutive addresses 01, 02 and 03. Today the table is unchanged after this message. With the new lines controllers 0 and 32 of channel 3 become 0 and ProgramStatus[3] becomes 40.

For GS, take F0 41 10 42 12 40 11 19 64 32 F7. Block 1 is channel 0, address 19 is the part level, and 64 hex is 100. If the table holds 110 for controller 7 on channel 0, it keeps 110 today and holds 100 afterwards. The check byte is right: 64, 17, 25 and 100 add up to 206, which leaves 78 modulo 128, and 128 minus 78 is 50, or 32 hex.

I put the recording into PutLongMsg and not into the helpers that build XG and GS messages. A message taken from a MIDI file arrives already complete and probably goes straight to PutLongMsg, so a hook in the helpers would miss it. The call comes before the test of FhMidiOut, because a machine without sound is supposed to keep its table as well. The return values and the span given to LongMsg are untouched.

To store a part parameter I translate it into the short message that sets the same thing and pass that to OnMidiMsg. Writing into the arrays directly would mean a second copy of the storage rules, and pan in particular is probably kept relative to the centre and not as the raw byte. Two small tables, XGPartParameters and GSPartParameters, map an address to a message kind and a controller, so one loop serves both systems.

GetMidiSystemModeFromSysEx already recognises the resets, and I considered calling it. Its declaration does not say what it returns for a message that is no reset, and msmWindows would be an ambiguous answer. Comparing with the three SysEx constants is short and leaves no doubt. The third byte is skipped in that comparison, since it is the device number and a file may use another one.

The GS block numbers need care. Block 0 is the percussion part, which is channel 9, blocks 1 to 9 are channels 0 to 8, and blocks 10 to 15 match their channels. Using the block as the channel would put most settings one channel too high. XG numbers its parts like the channels, and a part above 15 belongs to another port, so it is ignored. Both mappings assume the default receive channels; a file that reassigns them would be recorded under the default channel.

Malformed input should not leave odd values in the table. A message is considered for part parameters only if it starts with F0, ends with F7 and has nothing above 127 in between. A GS message must also have the correct check byte, because a receiver drops it otherwise. The minimum lengths of 9 bytes for XG and 11 for GS guarantee at least one data byte, so the subspan arithmetic cannot wrap.

Pan has one special value. In both part blocks a pan of 0 means a random position and not hard left, so recording it as controller 10 with value 0 would be wrong. There is no value in the table for random, so I leave the last recorded position alone.

The system modes fit without further code. GM, XG and GS send their reset through PutLongMsg, so choosing one of them now clears the table before the controllers are reset. Windows mode calls Reset and sends no system-exclusive reset, so programs stay recorded there, which is right because the device keeps them too. Since there is one table for all TMidiOut objects, a reset sent through one of them also clears what the others recorded, and the comment on MidiOutStatus has to say so, as does the description at the top of the source.

A test should send a program, a pitch bend and a note, then each of the three resets, and expect -1, 0 and a PlayingNoteCount of 0, once with a device open and once without. It should send the two example messages above and check the stored values, and repeat the GS one with a wrong check byte and expect no change. Block 0 should land on channel 9 and block 10 on channel 10. Finally, the backend should receive exactly the bytes passed in, and the result code should still be the device's own.

@@ -2,8 +2,9 @@
  * Turns requests for notes, controllers, patches, tuning and effects into MIDI bytes and hands
  * them to the open IMidiBackend. Ordinary short messages pass through PutShortMsg, which runs the
  * before-hook, sends, records in the global MidiOutStatus table and then runs the after-hook;
- * system-exclusive messages go through PutLongMsg and are not recorded. Recording does not depend
- * on the device, so the table keeps following the messages while nothing is open. SetDevID
+ * system-exclusive messages go through PutLongMsg, which records system resets and the channel
+ * settings in XG and GS part parameters and leaves the rest out of the table. Recording does not
+ * depend on the device, so the table keeps following the messages while nothing is open. SetDevID
  * replaces the device and then applies the current system mode, which sends controllers, master
  * volume and fine tuning again. The effect setters act only when the system mode matches their
  * table.
@@ -98,6 +99,10 @@
 constexpr uint8_t CCExpression = 11;
 constexpr uint8_t CCBankLSB = 32;
 constexpr uint8_t CCDataEntryLSB = 38;
+constexpr uint8_t CCReverbSend = 91;
+constexpr uint8_t CCChorusSend = 93;
+// The send to the XG variation effect or to the GS delay.
+constexpr uint8_t CCVariationSend = 94;
 constexpr uint8_t CCRPNLSB = 100;
 constexpr uint8_t CCRPNMSB = 101;
 constexpr uint8_t CCAllSoundsOff = 120;
@@ -108,6 +113,38 @@
 // parameter.
 constexpr int32_t RPNNull = 127 * 128 + 127;
 
+// One channel setting inside an XG or GS part parameter message: its address within the part, and
+// the short message that sets the same thing.
+struct TPartParameter {
+    uint8_t Address;
+    uint8_t Kind;       // 0xB0 or 0xC0
+    uint8_t Controller; // used only when Kind is 0xB0
+};
+
+// XG multi part parameters, at 08 <part> <address>.
+const TPartParameter XGPartParameters[] = {
+    {0x01, 0xB0, CCBankMSB},
+    {0x02, 0xB0, CCBankLSB},
+    {0x03, 0xC0, 0},
+    {0x0B, 0xB0, CCVolume},
+    {0x0E, 0xB0, CCPan},
+    {0x12, 0xB0, CCChorusSend},
+    {0x13, 0xB0, CCReverbSend},
+    {0x14, 0xB0, CCVariationSend},
+};
+
+// GS part parameters, at 40 1<block> <address>. Addresses 00 and 01 are the two bytes of the tone
+// number, the bank and the program.
+const TPartParameter GSPartParameters[] = {
+    {0x00, 0xB0, CCBankMSB},
+    {0x01, 0xC0, 0},
+    {0x19, 0xB0, CCVolume},
+    {0x1C, 0xB0, CCPan},
+    {0x21, 0xB0, CCChorusSend},
+    {0x22, 0xB0, CCReverbSend},
+    {0x2C, 0xB0, CCVariationSend},
+};
+
 bool IsChannel(int32_t ch) { return ch >= 0 && ch < MidiChannelCount; }
 bool IsNote(int32_t ANote) { return ANote >= 0 && ANote <= 127; }
 uint8_t StatusOf(uint8_t AKind, int32_t ch) { return static_cast<uint8_t>(AKind + ch); }
@@ -142,6 +179,92 @@
     // The outer modulo matters when the sum is already a multiple of 128: 128 - 0 would give 128,
     // which is no valid data byte, and it becomes 0 instead.
     return static_cast<uint8_t>((128 - sum % 128) % 128);
+}
+
+// The third byte is the device number and may differ; all other bytes must be equal.
+bool IsSameReset(std::span<const uint8_t> AMessage, std::span<const uint8_t> AReset)
+{
+    constexpr size_t DeviceNumberIndex = 2;
+    if (AMessage.size() != AReset.size())
+        return false;
+    for (size_t i = 0; i < AReset.size(); ++i)
+        if (i != DeviceNumberIndex && AMessage[i] != AReset[i])
+            return false;
+    return true;
+}
+
+bool IsSystemReset(std::span<const uint8_t> AMessage)
+{
+    return IsSameReset(AMessage, SysEx_GMSystemOn) || IsSameReset(AMessage, SysEx_XGSystemOn) ||
+           IsSameReset(AMessage, SysEx_GSReset);
+}
+
+// GS puts the percussion part first: block 0 is channel 9, blocks 1..9 are channels 0..8, and from
+// block 10 on the two numbers agree.
+int32_t ChannelOfGSBlock(int32_t ABlock)
+{
+    if (ABlock == 0)
+        return MidiPercussionChannel;
+    return ABlock <= MidiPercussionChannel ? ABlock - 1 : ABlock;
+}
+
+// Records the settings that AData holds as the short messages that would set them. The data bytes
+// belong to consecutive addresses from AFirstAddress on, so one message may hold several settings.
+void RecordPartParameters(int32_t ch, uint8_t AFirstAddress, std::span<const uint8_t> AData,
+                          std::span<const TPartParameter> AParameters)
+{
+    for (const TPartParameter& parameter : AParameters) {
+        const int index = parameter.Address - AFirstAddress;
+        if (index < 0 || index >= static_cast<int>(AData.size()))
+            continue;
+        const uint8_t value = AData[static_cast<size_t>(index)];
+        if (parameter.Kind == 0xC0)
+            MidiOutStatus().OnMidiMsg(StatusOf(0xC0, ch), value, 0);
+        // A part pan of 0 means a random position, not hard left. The table has no value for that,
+        // so the last known position stays.
+        else if (parameter.Controller != CCPan || value != 0)
+            MidiOutStatus().OnMidiMsg(StatusOf(0xB0, ch), parameter.Controller, value);
+    }
+}
+
+// F0 43 1n 4C 08 <part> <address> <data> F7. Parts above 15 belong to another port.
+void RecordXGPart(std::span<const uint8_t> AMessage)
+{
+    if (AMessage.size() < 9 || AMessage[1] != 0x43 || (AMessage[2] & 0xF0) != 0x10 || AMessage[3] != 0x4C ||
+        AMessage[4] != 0x08 || !IsChannel(AMessage[5]))
+        return;
+    RecordPartParameters(AMessage[5], AMessage[6], AMessage.subspan(7, AMessage.size() - 8), XGPartParameters);
+}
+
+// F0 41 <device> 42 12 40 1<block> <address> <data> <check> F7. A receiver drops a message with a
+// wrong check byte, so such a message is not recorded either.
+void RecordGSPart(std::span<const uint8_t> AMessage)
+{
+    if (AMessage.size() < 11 || AMessage[1] != 0x41 || AMessage[3] != 0x42 || AMessage[4] != 0x12 ||
+        AMessage[5] != 0x40 || (AMessage[6] & 0xF0) != 0x10)
+        return;
+    if (RolandCheckByte(AMessage.subspan(5, AMessage.size() - 7)) != AMessage[AMessage.size() - 2])
+        return;
+    RecordPartParameters(ChannelOfGSBlock(AMessage[6] & 0x0F), AMessage[7],
+                         AMessage.subspan(8, AMessage.size() - 10), GSPartParameters);
+}
+
+// Brings the status table up to date with a system-exclusive message.
+void RecordSysex(std::span<const uint8_t> AMessage)
+{
+    // A reset returns every channel to the device's defaults and ends its notes, so nothing sent
+    // before it holds any longer.
+    if (IsSystemReset(AMessage)) {
+        MidiOutStatus().Reset();
+        return;
+    }
+    if (AMessage.size() < 2 || AMessage.front() != 0xF0 || AMessage.back() != 0xF7)
+        return;
+    // Between F0 and F7 a byte above 127 is no data byte, and the message is malformed.
+    if (!std::all_of(AMessage.begin() + 1, AMessage.end() - 1, [](uint8_t b) { return b <= 127; }))
+        return;
+    RecordXGPart(AMessage);
+    RecordGSPart(AMessage);
 }
 
 TMidiOutPlatform& InstalledPlatform()
@@ -307,8 +430,8 @@
 
 TMidiOutStatus& MidiOutStatus()
 {
-    // One table for all TMidiOut objects: creating, closing or switching any of them clears what
-    // the others recorded.
+    // One table for all TMidiOut objects: creating, closing or switching any of them, or sending a
+    // system reset through it, clears what the others recorded.
     static TMidiOutStatus status;
     return status;
 }
@@ -581,6 +704,9 @@
 
 int32_t TMidiOut::PutLongMsg(std::span<const uint8_t> TheSysex)
 {
+    // Recorded before the device is looked at and whatever it answers, so the table follows these
+    // messages also while nothing is open.
+    RecordSysex(TheSysex);
     if (!FhMidiOut)
         return MMSYSERR_INVALHANDLE;
     LastResult = FhMidiOut->LongMsg(TheSysex);
@@ -626,6 +752,8 @@
     FSystemMode = AMode;
     switch (AMode) {
     case msmWindows:
+        // No system-exclusive reset goes out here, so the programs stay in the status table. The
+        // resets of the other modes clear it in PutLongMsg.
         Reset();
         break;
     case msmGM:
